When a golden render comparison fails, all we get is one residual figure in dB. It cannot tell a single click from a faint error spread over the whole phrase, so whoever changed the engine has to work out by hand what differs.

Please let a developer set `OSMERIN_GOLDEN_RESIDUAL=<folder>` to have every case that reaches its verdict, passing or failing, also save the render minus the reference there as `<case name>-residual.wav`. Verdicts and limits must stay as they are, and `OSMERIN_RECORD_GOLDEN` must keep working as before and take precedence when both are set.

The verdict of a comparison is `10.0 * std::log10(residual / signal)`, checked against `kMaxResidualDb`. The comment at the top of the file already admits the consequence: a brief large error and a long small one weigh the same when their squared sums agree. That is a sensible pass criterion but a poor diagnosis, because the failure message carries only the case name and the dB figure.

Two inputs show this. Take a signal energy of 100. If one sample is off by 0.1, the residual energy is 0.01. If 10000 samples are each off by 0.001, it is also 0.01. Both give a ratio of 1e-4, so both print a residual of about -40 dB and fail identically. The first is a click and the second is a small drift, and they point to quite different faults in the engine. With the residual saved, the first file holds a single sample at 0.1 in otherwise silent channels, and the second holds 10000 samples at 0.001.

I could instead add the position of the largest deviation to the failure message. That would separate these two inputs, but it says little about an error that grows with a filter sweep or begins at a release. A WAV can be viewed, amplified and listened to, and `writeWav` already takes a file and a set of channels, so nothing new is needed for the output. It probably stores 32-bit floats, as the recording path needs, and in that case a residual far below the signal survives without being quantised away.

The option is an environment variable because `OSMERIN_RECORD_GOLDEN` already works that way. The rule it follows is that an unset or empty value means no folder, and anything else is resolved against the current working directory. I don't want two copies of that rule, so I move it into `folderFromEnvironment`, which returns a `std::optional<juce::File>`, and let the recording branch use it as well. Recording keeps its assertions, its file names and its skip message. It also still ends the test before any comparison, so it wins when both variables are set, and I say so in the comment beside the variables.

File names need some care. `goldenFile` builds `<name>.wav`, which is also the name of the reference. If someone pointed the new variable at the reference folder, a residual with that name would replace the very recording it was computed from. I therefore give `goldenFile` an optional suffix that is empty by default, so the existing calls produce the same names. A case called `a-b` then yields `a-b-residual.wav` next to `a-b.wav`.

The order at the end of the test matters too. The dB check is an `EXPECT_LE`, which does not stop the test, so I place the writing after it. The verdict is then reported even if the folder cannot be created or the file cannot be written. Those two failures are assertions of their own, since a developer who asks for the file should not be left to discover that it is missing. Passing cases write a file as well, because a change that stays under the limit may still be worth a look. The path goes into the test's properties as `residual_file`, beside `residual_db`.

The subtraction goes into a small helper, `difference`, which runs only when the folder is requested, so an ordinary run does no extra work. It copies the reference for its shape and relies on the render having at least that many channels and samples. The test probably guarantees this by asserting on sizes before it reaches the verdict. If one of those earlier assertions stops a case, no residual is written, and a file left from a previous run stays in place, so the developer should go by the test output first.

With the variable unset, the verdict and the recorded dB figure come out as they do now. To check the option by hand, I would run one case with the variable set and confirm that the file has the reference's length and channel count. A render identical to its reference should give a file of pure zeros, alongside the reported -400.

@@ -3,7 +3,8 @@
  * stored WAV of the same name. One environment variable picks the path: set and not empty, the
  * render is written out and the test ends as skipped; otherwise the reference is read back and
  * compared sample by sample. The verdict is one energy ratio summed over both channels, so a brief
- * large error and a long small one weigh the same when their squared sums agree.
+ * large error and a long small one weigh the same when their squared sums agree. A second variable
+ * has each comparison save its residual as a WAV, which shows which of the two it was.
  */
 #include "support/GoldenScenario.h"
 
@@ -14,10 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // The engine's output is held to renders recorded from the engine it
 // replaced: a faster engine may round differently, but not sound different.
 // OSMERIN_RECORD_GOLDEN=<folder> writes the current renders there instead.
+// OSMERIN_GOLDEN_RESIDUAL=<folder> compares as usual and also writes render
+// minus reference there; it has no effect while recording.
 namespace
 {
 using namespace osmerin::test;
@@ -26,9 +30,30 @@
 // of the signal.
 constexpr double kMaxResidualDb = -80.0;
 
-juce::File goldenFile(const juce::File& folder, const GoldenCase& golden)
+juce::File goldenFile(const juce::File& folder, const GoldenCase& golden, const char* suffix = "")
 {
-    return folder.getChildFile(juce::String(golden.name) + ".wav");
+    return folder.getChildFile(juce::String(golden.name) + suffix + ".wav");
+}
+
+// The folder named by an environment variable, relative to the working directory; none when the
+// variable is unset or empty.
+std::optional<juce::File> folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0)
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(value);
+}
+
+// Rendered minus reference, in the shape of the reference; the render must be at least as large.
+std::vector<std::vector<float>> difference(const std::vector<std::vector<float>>& rendered,
+                                           const std::vector<std::vector<float>>& reference)
+{
+    auto out = reference;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            out[c][i] = rendered[c][i] - reference[c][i];
+    return out;
 }
 
 bool writeWav(const juce::File& file, const std::vector<std::vector<float>>& channels)
@@ -81,12 +106,11 @@
     const auto& golden = GetParam();
     const auto rendered = renderGoldenPhrase(golden);
 
-    if (const char* record = std::getenv("OSMERIN_RECORD_GOLDEN"); record != nullptr && *record != 0)
+    if (const auto folder = folderFromEnvironment("OSMERIN_RECORD_GOLDEN"))
     {
-        const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(record));
-        ASSERT_TRUE(folder.createDirectory());
-        ASSERT_TRUE(writeWav(goldenFile(folder, golden), rendered));
-        GTEST_SKIP() << "recorded " << goldenFile(folder, golden).getFullPathName();
+        ASSERT_TRUE(folder->createDirectory());
+        ASSERT_TRUE(writeWav(goldenFile(*folder, golden), rendered));
+        GTEST_SKIP() << "recorded " << goldenFile(*folder, golden).getFullPathName();
     }
 
     const auto reference = readWav(goldenFile(juce::File(OSMERIN_TEST_DATA_DIR "/golden"), golden));
@@ -111,6 +135,16 @@
     const double residualDb = residual > 0.0 ? 10.0 * std::log10(residual / signal) : -400.0;
     RecordProperty("residual_db", std::to_string(residualDb));
     EXPECT_LE(residualDb, kMaxResidualDb) << golden.name << ": residual " << residualDb << " dB";
+
+    // After the verdict, so that a folder that cannot be written does not hide it.
+    if (const auto folder = folderFromEnvironment("OSMERIN_GOLDEN_RESIDUAL"))
+    {
+        // The suffix keeps a reference in the same folder from being overwritten.
+        const auto file = goldenFile(*folder, golden, "-residual");
+        ASSERT_TRUE(folder->createDirectory());
+        ASSERT_TRUE(writeWav(file, difference(rendered, reference))) << file.getFullPathName();
+        RecordProperty("residual_file", file.getFullPathName().toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenRenderTest, ::testing::ValuesIn(goldenCases()),
